The UI state tests read the report only for the scene as it was loaded. A running game locks, unlocks, hides and shows its buttons, and an outside script relies on the state line to know what it can press at that moment. Please cover those changes at both screen sizes. A button whose interactable flag flips must be reported with its new value and must respond to a press accordingly. A button hidden at run time must leave the report and take no press, then return and work once it is shown again. Existing checks must stay.

The fixture loads a scene, runs one frame and hands over to the test body. `Buttons()` returns what `game::AppendUiState` writes, and `Tap` plays a press and a release through a pointer script. The existing press test takes that report, presses the centre of each rectangle and compares the click counts. All of that happens on the scene as it was loaded: nothing in the press test changes a button before the report is read or before a tap is played.

That leaves the more useful half of the contract unpinned. The header of `AppendUiState` promises an entry for every active button on screen, with its interactable flag. A script reads that line repeatedly during a run, while the game locks and hides buttons. An implementation that remembered the buttons from the first frame would still satisfy the press test, because the remembered answer and the current one agree there. Only a change after loading can tell the two apart.

Two changes matter to a script. The first is the `interactable` flag, which decides whether a press does anything. The second is the active flag of the object, which decides whether the button belongs in the report at all. For both I want to check the report and the press together. A correct report with a wrong press misleads a script just as much as the reverse, and the comment at the top of the file already ties the two together.

Before adding cases I have to deal with the setup that they need. The press test declares a local `clicks` map and attaches a listener to Hire, Close and Locked by hand. Its loop also contains the arithmetic that turns a rectangle into a centre. Two more tests would each need the same listeners and the same arithmetic, and three copies could drift apart. So I move both into the fixture and let the press test use them as well.

The listeners go at the end of `SetUp`, after the first frame, which is the moment at which the press test attaches them today. There is a practical reason to prefer `SetUp` to a helper that each test calls. `ASSERT_NE` returns only from the function that contains it, so a failed lookup inside an ordinary helper would let the test body carry on. A fatal failure in `SetUp` keeps the body from running, just as the assertion on `loaded` does already.

With the listeners in the fixture, `clicks` has to be a member, and the lambda captures `this` in place of a reference to a local map. The map still starts empty for each test, because googletest constructs a new fixture object for each one. A test that never taps is unaffected by the extra listeners, since they only count. The order of handlers on a button does not matter either, because the tests look at the totals after the taps.

For reading the report I want a lookup by name. The new cases care about one button at a time, and a hidden button shifts the positions of those after it, so an index would be fragile. `Reported` walks a fresh result of `Buttons()` and returns a copy of the matching entry, or JSON null when there is none. Null is a convenient answer here: the hidden case can check it directly, and the other checks can assert against it before they read a field.

The centre calculation keeps its present meaning. For Hire at 1080x1920 the corner is (740, 60) and half the size is (150, 60), so the present loop taps (890, 120), and `Centre` yields the same point. At 540x960 the scale is 0.5, so the point is (445, 60). The press test therefore plays the same three taps in the same order and still expects one click on Hire, one on Close and none on Locked.

In the flag case, Hire and Locked swap roles. I set `interactable` to false on Hire and to true on Locked, then run a frame. Both must still be reported, because a locked button is on screen like any other, but the two flags must have changed places. Tapping both centres must then give 0 clicks for Hire and 1 for Locked, which is the opposite of the counts that the press test expects. Close is not tapped, so its count has to stay 0.

Swapping two buttons is better than locking one. If I only locked Hire, a tap that missed everything would also produce a count of 0, and the test would pass for the wrong reason. The click on Locked shows that taps still arrive in the changed scene. It also covers the unlocking direction, which is the one a script waits for. `Selectable` documents that the pointer is routed only while the widget is interactable, so both expectations follow from the engine's own description.

The hidden case uses Close. I keep its reported entry from before the change, deactivate its object and run a frame. The report must then have no Close and exactly 2 entries, so the other two buttons have not been lost with it. A tap at the remembered centre must leave the count for Close at 0. I check only that count, since whatever lies beneath Close in the scene is not the subject of this test.

Afterwards I activate Close again, run a frame and tap the same remembered point. Close must be reported again and its count must become 1. This second half guards the first in the way that the swap guards the flag case: it shows that the remembered point really hits Close, so the earlier 0 means something. One detail needs care. `GameObject::Find` returns active objects only, so the pointer has to be taken before the object is hidden. It stays valid, because deactivation destroys nothing.

I run one frame after each change before reading the report, because the fixture does the same after loading and a script also sees state between frames. Reading in the middle of a frame would test a timing that the header does not promise. Both cases are parameterised like the press test, so they run at 1080x1920 and at 540x960 without further work. The comments at the top of the file and on the fixture need to mention the changed states and the click counts, since they would otherwise describe only part of what is there.

@@ -1,5 +1,6 @@
 // The buttons of a state line: a script that presses the centre of a reported rectangle must
-// press that button, at every screen size.
+// press that button, at every screen size. The report and the presses must also follow a button
+// that is locked, unlocked, hidden or shown while the scene runs.
 #include "game/flow/ui_state.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 // Loads a scene of buttons at the screen size of the current parameter and runs one frame before
 // the test body looks at it. The tests read the buttons through AppendUiState and press them
-// through a pointer script, as an outside script would.
+// through a pointer script, as an outside script would; the fixture counts the clicks that
+// arrive.
 class UiStateTest : public testing_support::RuntimeTest,
                     public ::testing::WithParamInterface<ScreenCase> {
  protected:
@@ -40,6 +42,12 @@
     auto loaded = engine::Scenes().LoadScene(IF_TEST_DIR "/game/flow/ui_buttons.json");
     ASSERT_TRUE(loaded) << loaded.error;
     Frames(1);
+    // Attached here and not in a helper: a failed lookup in SetUp keeps the test body from running.
+    for (const char* name : {"Hire", "Close", "Locked"}) {
+      engine::GameObject* go = engine::GameObject::Find(name);
+      ASSERT_NE(go, nullptr) << name;
+      go->GetComponent<engine::Button>()->onClick.AddListener([this, name] { ++clicks[name]; });
+    }
   }
   void TearDown() override {
     // The screen size is static and outlives the test; without this the 540x960 case would leak
@@ -52,6 +60,18 @@
     game::AppendUiState(line);
     return line["buttons"];
   }
+  // The entry of the button called `name` in a fresh report, or null when it is not reported.
+  nlohmann::ordered_json Reported(const std::string& name) {
+    for (const auto& b : Buttons())
+      if (b["name"].get<std::string>() == name) return b;
+    return nullptr;
+  }
+  // The centre of a reported button: the corner plus half the size. For Hire at 1080x1920 that is
+  // (740 + 150, 60 + 60) = (890, 120).
+  static glm::vec2 Centre(const nlohmann::ordered_json& button) {
+    const auto& r = button["rect"];
+    return {r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2};
+  }
   // Down and up at `at` on the next two frames.
   void Tap(glm::vec2 at) {
     // Events are dated by absolute frame number. At frame 10 the press is due in frame 11 and the
@@ -63,6 +83,9 @@
     engine::Pointer::Current().PlayScript(script);
     Frames(3);
   }
+
+  // Clicks raised since SetUp, by button name.
+  std::map<std::string, int> clicks;
 };
 
 TEST_P(UiStateTest, ListsTheButtonsOnScreenWithPixelRectsAndLabels) {
@@ -91,25 +114,54 @@
 }
 
 TEST_P(UiStateTest, PressingTheCentreOfAReportedRectClicksThatButtonOnly) {
-  std::map<std::string, int> clicks;
-  for (const char* name : {"Hire", "Close", "Locked"}) {
-    engine::GameObject* go = engine::GameObject::Find(name);
-    ASSERT_NE(go, nullptr) << name;
-    go->GetComponent<engine::Button>()->onClick.AddListener([&clicks, name] { ++clicks[name]; });
-  }
   // Buttons() is evaluated once and its result lives for the whole loop, so the taps all use the
   // rectangles reported before the first of them.
-  for (const auto& b : Buttons()) {
-    const auto& r = b["rect"];
-    // The centre is the corner plus half the size: for Hire at 1080x1920, (740 + 150, 60 + 60) =
-    // (890, 120).
-    Tap({r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2});
-  }
+  for (const auto& b : Buttons()) Tap(Centre(b));
   // Exact counts also catch a tap that lands on a neighbour: one button would then show 2 and
   // another 0.
   EXPECT_EQ(clicks["Hire"], 1);
   EXPECT_EQ(clicks["Close"], 1);
   EXPECT_EQ(clicks["Locked"], 0);  // reported, but not interactable
+}
+
+TEST_P(UiStateTest, ReportAndPressesFollowAChangedInteractableFlag) {
+  // Hire and Locked swap roles. The click on Locked shows that taps still arrive, so the missing
+  // one on Hire is not just a tap that hit nothing.
+  engine::GameObject::Find("Hire")->GetComponent<engine::Button>()->interactable = false;
+  engine::GameObject::Find("Locked")->GetComponent<engine::Button>()->interactable = true;
+  Frames(1);
+  const auto hire = Reported("Hire");
+  const auto locked = Reported("Locked");
+  ASSERT_FALSE(hire.is_null());  // a locked button is still on screen
+  ASSERT_FALSE(locked.is_null());
+  EXPECT_FALSE(hire["interactable"].get<bool>());
+  EXPECT_TRUE(locked["interactable"].get<bool>());
+
+  Tap(Centre(hire));
+  Tap(Centre(locked));
+  EXPECT_EQ(clicks["Hire"], 0);
+  EXPECT_EQ(clicks["Close"], 0);
+  EXPECT_EQ(clicks["Locked"], 1);
+}
+
+TEST_P(UiStateTest, AHiddenButtonLeavesTheReportAndTakesNoPressUntilShownAgain) {
+  const auto before = Reported("Close");
+  ASSERT_FALSE(before.is_null());
+  // Find returns active objects only, so the pointer is taken before the button is hidden.
+  engine::GameObject* close = engine::GameObject::Find("Close");
+  close->SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(Reported("Close").is_null());
+  EXPECT_EQ(Buttons().size(), 2u);  // Hire and Locked stay
+  Tap(Centre(before));
+  EXPECT_EQ(clicks["Close"], 0);
+
+  close->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(Reported("Close").is_null());
+  // The same point clicks now, so the tap above did aim at the button.
+  Tap(Centre(before));
+  EXPECT_EQ(clicks["Close"], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiStateTest,
